An action given to AfterInput should be able to register value inputs of its own. Today the input application has already gone past the value inputs when actions run, so a value input registered by an action waits for a later application. In a final application it is not applied at all, although that one is meant to leave nothing over. The application's value then stays stale without any sign. Please let value inputs registered by an action run within the same application once they are ready, together with any actions they register in turn. Inputs whose construction is still open should keep waiting.

PassInputs::finalize works in two phases. It first goes through the value inputs, the ones in waitingValues and then the ones from valueAt onwards, and afterwards it does the same for the actions with waitingActions and actionAt. Each phase runs once. The function then sets rt.consumed if there are notices, clears applying and returns.

The second loop of each phase compares its index with the current size of the vector, so it picks up entries of its own kind that are registered while it runs. A value input that registers another value input is served, an action that registers another action is served, and a value input that registers an action is served because the actions come later. The one combination that fails is an action that registers a value input. By then the value loops are over, and nothing returns to them.

The result depends on the call. When final is false, the new entry stays beyond valueAt and is looked at by a later call of finalize. Until then the application's value is stale, even if the entry is ready at once because its depth is 0. When final is true, the ready lambda accepts every entry, so the intent is clearly that nothing is left. The final call is probably the last one of the build pass, so an entry that an action registers there is probably dropped when the next pass starts.

A small example shows this. Suppose values is empty and actions holds one entry, whose function calls OnValueInput on an element that has no value input yet in this pass. In finalize(true), the value loops do nothing and valueAt stays 0. The action runs, values.size() becomes 1 and actionAt becomes 1. Under the present lines the function returns with valueAt at 0 and values.size() at 1, and the new value input has not run. Under the new lines the comparison of 0 with 1 starts a second round, the value input runs, valueAt becomes 1 and the loop ends.

The solution is to repeat the pair of phases while valueAt is below values.size() after the actions. This condition is exact, because the value phase always moves valueAt to the end of the vector. If it is behind afterwards, an action has registered something in between. In the usual case no action does so, and the loop body runs once with the same order as now: value inputs first, then actions.

I considered looping on pending() instead, because it already says whether an entry waits. That would be wrong for a call that is not final. pending() also counts the waiting lists, and an entry whose construction is still open stays in its list however many rounds run. The loop would never end. Comparing valueAt with the size ignores entries that were looked at and put aside, which is what I need.

Another option is to apply a value input directly at registration when an action is running. I reject it because it would run the callback in the middle of the action, before the rest of the action's statements, and it would need a second copy of the readiness test. Keeping registration a plain append and letting finalize decide when to run things preserves the present model, in which callbacks of this kind never nest.

The two phases are the same code over different vectors. Wrapping all of it in another loop would add a nesting level to some thirty lines that already repeat each other. I therefore move the common part into a file-local template, applyReady, which takes the entries, the position, the waiting list, the readiness test and the function to run. It has to keep working with indexes, since a callback may append and so reallocate the vector. It receives references to the vectors themselves and indexes them afresh on every access, so a reallocation does no harm. The template names std::vector, so I include that header directly.

Entries that are not ready need care. Take an action registered at depth 2 that runs when building has dropped to 1, and let it register a value input with depth 1. The test building < b compares 1 with 1 and is false, and b is not 0, so the entry is not ready. In the second round its index goes into waitingValues, valueAt reaches the end and the loop stops. The entry then runs in a later application, when building is 0 or when the call is final. Under the present lines it also waits, only as an entry not yet looked at.

Termination deserves a thought as well. An action and a value input that keep registering each other on fresh elements would now loop forever. That is not a new kind of risk, because an action that registers itself again at depth 0 already keeps the present action loop running without end. I do not add a round limit, since a limit would silently drop entries, which is the very fault being removed.

The notices benefit without further work. The check that sets rt.consumed stands after the loop, so a change marked by a value input of the second round is counted in the same call. The applying flag stays set over all rounds, and a call of finalize from inside a callback still returns at once. The entries registered by that callback are then picked up by the outer call, and I say so in the comment above the function.

A test should pin down the final case first: an action registers a value input, and after finalize(true) its function has run exactly once and pending() is false. A second test does the same at depth 0 with finalize(false). A third registers a value input at an open depth from an action and checks that it has not run until that construction ends. One more should follow a chain of action, value input and action, and check the order in which the three run.

@@ -1,7 +1,9 @@
 // Value inputs: what the user did between frames is written into the application's values inside
 // a build pass, as soon as the construction of the control has ended; and the change and submit
-// notices that the queries and actions of the pass read.
+// notices that the queries and actions of the pass read. A value input that such an action
+// registers belongs to the same application, unless its construction is still open.
 #include <algorithm>
+#include <vector>
 
 #include "navo/ui/frame/engine.h"
 
@@ -45,6 +47,8 @@
   return this;
 }
 
+// fn may itself register value inputs and actions: those that are ready run before the
+// application that runs fn ends.
 Node* Node::AfterInput(std::function<void()> fn) {
   if (c == nullptr || c->rt == nullptr || !fn) return this;
   c->rt->passInputs.actions.push_back({this, std::move(fn), c->rt->passInputs.building});
@@ -54,6 +58,31 @@
 // ---- application ----
 
 namespace {
+
+// Runs the ready entries of one kind, by index: first those that waited, then those not yet
+// looked at, including the ones registered meanwhile. The entries that are not ready wait.
+template <class Entry, class Ready, class Run>
+void applyReady(const std::vector<Entry>& entries, size_t& at, std::vector<size_t>& waiting,
+                const Ready& ready, const Run& run) {
+  // Indexes, not iterators: applying may register more entries.
+  size_t kept = 0;
+  for (size_t k = 0; k < waiting.size(); k++) {
+    size_t i = waiting[k];
+    if (ready(entries[i].building)) {
+      run(i);
+    } else {
+      waiting[kept++] = i;
+    }
+  }
+  waiting.resize(kept);
+  for (; at < entries.size(); at++) {
+    if (ready(entries[at].building)) {
+      run(at);
+    } else {
+      waiting.push_back(at);
+    }
+  }
+}
 
 void applyValueInput(Node* n) {
   if (!n->rare().valueInput) return;
@@ -70,12 +99,15 @@
 
 }  // namespace
 
+// Leaves no ready entry behind, those registered by the callbacks included. A call from within a
+// callback does nothing: the application that runs the callback takes its entries.
 void PassInputs::finalize(bool final) {
   PassInputs& in = *this;
   if (in.applying) return;
   in.applying = true;
   // An entry is ready once the builder call that registered it has returned.
   auto ready = [&](int b) { return final || b == 0 || building < b; };
+  auto runValue = [&](size_t i) { applyValueInput(in.values[i].n); };
   auto runAction = [&](size_t i) {
     Node* n = in.actions[i].n;
     if (n->hasState() && !n->disabled()) {
@@ -84,42 +116,12 @@
     }
   };
 
-  // Indexes, not iterators: applying may register more entries.
-  size_t kept = 0;
-  for (size_t k = 0; k < in.waitingValues.size(); k++) {
-    size_t i = in.waitingValues[k];
-    if (ready(in.values[i].building)) {
-      applyValueInput(in.values[i].n);
-    } else {
-      in.waitingValues[kept++] = i;
-    }
-  }
-  in.waitingValues.resize(kept);
-  for (; in.valueAt < in.values.size(); in.valueAt++) {
-    if (ready(in.values[in.valueAt].building)) {
-      applyValueInput(in.values[in.valueAt].n);
-    } else {
-      in.waitingValues.push_back(in.valueAt);
-    }
-  }
-
-  kept = 0;
-  for (size_t k = 0; k < in.waitingActions.size(); k++) {
-    size_t i = in.waitingActions[k];
-    if (ready(in.actions[i].building)) {
-      runAction(i);
-    } else {
-      in.waitingActions[kept++] = i;
-    }
-  }
-  in.waitingActions.resize(kept);
-  for (; in.actionAt < in.actions.size(); in.actionAt++) {
-    if (ready(in.actions[in.actionAt].building)) {
-      runAction(in.actionAt);
-    } else {
-      in.waitingActions.push_back(in.actionAt);
-    }
-  }
+  // The actions read what the value inputs wrote, so they run second. Value inputs that an action
+  // registered take another round; those that only wait for their construction do not.
+  do {
+    applyReady(in.values, in.valueAt, in.waitingValues, ready, runValue);
+    applyReady(in.actions, in.actionAt, in.waitingActions, ready, runAction);
+  } while (in.valueAt < in.values.size());
 
   if (!notices.empty()) rt.consumed = true;
   in.applying = false;
